The limit on making a row's file system or a shared server is misjudged in three cases. A holder's answer that has already arrived is thrown away if the survey gets round to looking after the limit, and the row is reported as still not made. A row that waits for a shared server loses that waiting time from its own limit, so it can fail soon after its holder starts. A holder that really runs out of time is not ended when the limit passes. Please make the limit fair and final in these cases, and keep the reported making seconds as they are.

Two things are made under make_limit: a row's file system, in the making stage, and a server that rows share. In both, the loop acts when the answer descriptor is ready or the limit has passed, and then a second function decides what the result is. That second function asks about the time first. If more than make_limit has gone by, it builds the failure "still not made after 300 s" and never reads the descriptor, even when readiness is what brought it there.

So a good answer can be discarded because of when we look rather than when the holder finished. The loop is not always prompt: reading an answer may itself take up to 1000 ms, and the whole process may be stopped from a terminal and continued later while the steady clock runs on. Suppose a holder answers "ran" at 299.5 s and the loop reaches it at 300.5 s. Under the present lines the row fails with a reason that is simply untrue. It should be heard and go on to its probe runs.

The second case concerns where the clock starts. In the making stage the limit is measured from stage_start, and the comment in start_holder says that the seconds of making count from the row's beginning, waiting included. That is sensible for a reported duration but wrong for a limit. The shared server already has a limit of its own, measured from s.start, so a slow server that stays within its time can use up nearly all of the time of every row waiting for it.

Take a row that begins at 0 s, whose server answers at 280 s, and whose own holder then needs 25 s. At present the row is failed just after 300 s, when its holder has had only about 20 s. With the limit counted from the start of the holder, the row has until 580 s, answers at about 305 s and goes on. Its make_seconds is still about 305, because that figure keeps using stage_start.

I therefore want a second time point on active_row, holder_start, set in start_holder just before the holder is started. Resetting stage_start there would need no new member, but it would silently change make_seconds for every row that waited, and the existing comment says that the waiting is meant to be included. Two meanings deserve two members. The comment has to say both things, since readers will otherwise assume one clock.

The third case is a holder that has said nothing by the limit. The code that finds it late only records a failure and leaves the holder as it is. What probably follows is the ordinary tear-down through release(), which tells the holder to tear down. But a holder that is late is by definition still busy with a step, and end_now() is documented as being for a stop that cannot wait for the row's steps. A holder past its limit is in the same position, so it should be ended at the moment we give up on it. For a shared server this probably also spares the loop a long blocking wait when the server is finally stopped.

The decision about a row and the one about a shared server are the same, down to the text of the reason, and today each is spread over a condition and a conditional expression. I prefer one static helper, making_said, which takes the holder and the time it started and returns an optional told_outcome. An empty result means that the holder is still within its time. The alternative, swapping the order of the two questions inside made and shared_answered, would leave four places to keep in agreement, and each would ask about readiness twice, once to enter and once to decide.

The order inside the helper matters. It notes first whether the time is up, then looks for an answer, and only then acts on the time. An answer that arrives between the two looks is thus still heard, and the holder is ended only if the descriptor showed nothing after the limit was known to have passed. Returning the answer from the same call that found the descriptor ready also means that made and shared_answered no longer judge anything. They receive the outcome and act on it, so their signatures gain a parameter.

A ready descriptor does not always mean good news. If the holder died, poll reports the hang-up and answer() then yields whatever failure it makes of an empty line, exactly as it does today for a holder that dies within its time. The difference is only that a death noticed after the limit now gets that reason instead of the one about time, which is the more accurate account. A holder that answered "not run" or "failed" late likewise keeps its own reason.

Ending the holder early should fit what comes after. The private_mount still has to be released and collected, and end_now() does neither, so the usual tear-down remains responsible for that. One thing to check is whether collect() reports the kill as something that broke. If it does, the row's reason probably gains a second part after the one about the limit, which is acceptable, because the row has failed already and the first part still names the cause.

The visible effects are modest. A row with a shared server may now take longer in total than make_limit before it is given up, because its wait no longer counts against it. The wait for the server remains bounded by the server's own limit. Rows without a shared server should see practically the same limit as before, since their holder starts as soon as the row begins. The text of the time-out reason does not change, and for waiting rows it becomes true of the holder it speaks about.

A test should pin down three outcomes: an answer already in the pipe when the limit has passed is taken, a row whose server was slow gets its full time, and a silent holder is gone soon after its limit. With make_limit at 300 s, none of these is cheap to provoke through make_rows, so they are cases for a slow run rather than the everyday suite. Ordinary rows that answer well within the limit exercise the same helper, which covers the common path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <list>
 #include <memory>
+#include <optional>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -78,6 +79,7 @@
 	std::string dir;
 	stage now = stage::making;
 	clock_type::time_point stage_start;
+	clock_type::time_point holder_start;  // what its making limit counts from
 	clock_type::time_point runs_start;
 	private_mount holder;
 	std::unique_ptr<probe_run> run;   // the one under way while probing
@@ -210,7 +212,10 @@
 			}
 			place = {a.shared->holder.pid(), a.shared->dir};
 		}
-		// Its seconds of making count from its beginning, waiting included.
+		// Its seconds of making count from its beginning, waiting included;
+		// its limit counts from here, for the shared server has a limit of
+		// its own and may have taken most of it.
+		a.holder_start = clock_type::now();
 		a.now = stage::making;
 		const std::string reason =
 		    a.holder.start(*a.fs, a.dir, setting_.step_seconds, place);
@@ -259,15 +264,12 @@
 		}
 	}
 
-	// The shared server has said whether it stands: its rows go on.
-	void shared_answered(active_shared &s)
+	// The shared server has said whether it stands, or has run out of time:
+	// its rows go on.
+	void shared_answered(active_shared &s, const told_outcome &said)
 	{
 		s.answered = true;
-		s.said = clock_type::now() - s.start > make_limit
-		             ? told_outcome{outcome::failed,
-		                            "still not made after " +
-		                                std::to_string(make_limit.count() / 1000) + " s"}
-		             : s.holder.answer(milliseconds(1000));
+		s.said = said;
 		// Where it failed, its rows fail with it at once; else they wait for jobs.
 		if (s.said.result != outcome::ran)
 			for (active_row &a : active_)
@@ -326,9 +328,10 @@
 		// Each row looks for itself whether its turn has come: a step that
 		// finds nothing ready does nothing.
 		for (active_shared &s : shared_)
-			if (starting(s) && (ready(s.holder.answer_fd()) ||
-			                    clock_type::now() - s.start > make_limit))
-				shared_answered(s);
+			if (starting(s)) {
+				if (const auto said = making_said(s.holder, s.start))
+					shared_answered(s, *said);
+			}
 		for (active_row &a : active_)
 			step(a);
 		active_.remove_if([](const active_row &a) { return a.now == stage::done; });
@@ -340,8 +343,8 @@
 		case stage::waiting:
 			break;
 		case stage::making:
-			if (ready(a.holder.answer_fd()) || late(a, make_limit))
-				made(a);
+			if (const auto said = making_said(a.holder, a.holder_start))
+				made(a, *said);
 			break;
 		case stage::probing:
 			a.run->step();
@@ -368,16 +371,31 @@
 		return clock_type::now() - a.stage_start > limit;
 	}
 
-	// Step 2: the holder has said whether the file system stands.
-	void made(active_row &a)
+	// What a holder started at start says of its making, or nothing while it
+	// is still within its time. An answer that has come counts, however late
+	// we look. With none by the limit, the holder is ended at once, its step
+	// with it: a release alone might have to wait for that step.
+	static std::optional<told_outcome> making_said(const private_mount &holder,
+	                                               clock_type::time_point start)
+	{
+		// The time first: an answer that comes between the two looks is
+		// heard.
+		const bool out_of_time = clock_type::now() - start > make_limit;
+		if (ready(holder.answer_fd()))
+			return holder.answer(milliseconds(1000));
+		if (!out_of_time)
+			return std::nullopt;
+		holder.end_now();
+		return told_outcome{outcome::failed,
+		                    "still not made after " +
+		                        std::to_string(make_limit.count() / 1000) + " s"};
+	}
+
+	// Step 2: the holder has said whether the file system stands, or has run
+	// out of time.
+	void made(active_row &a, const told_outcome &said)
 	{
 		row &r = *a.r;
-		const told_outcome said =
-		    late(a, make_limit)
-		        ? told_outcome{outcome::failed,
-		                       "still not made after " +
-		                           std::to_string(make_limit.count() / 1000) + " s"}
-		        : a.holder.answer(milliseconds(1000));
 		r.make_seconds = seconds_since(a.stage_start);
 		if (said.result == outcome::ran) {
 			a.runs_start = clock_type::now();
